When the desktop notification service restarts, callbacks and clicks remembered from before the restart are still kept by notification id. The new service may give out the same ids, so a click on an unrelated notification can open an old conversation, or a callback can run without a click. Nothing remembered from the previous service should take effect after a restart.

NotificationActions ties a click to a callback purely by the notification id. The header declares `waiting_` as a map from `uint` to callback and `early_` as a list of ids that were clicked before the service's answer arrived. Those ids are chosen by whichever process owns the service name. `Get()` connects ActionInvoked and NotificationClosed once, by service, path and interface, and does nothing when the owner of that name changes. If the service crashes or is replaced, it probably never sends NotificationClosed for what it was showing, so the old ids stay and are later compared with ids from a different numbering.

Take a callback waiting under id 7, such as the one Conversations passes to open a peer's conversation. The service restarts, starts counting again and gives 7 to another program's notification. If the service broadcasts its signals, a click there arrives as ActionInvoked(7, "default"), and today it should find the old callback and open that conversation. With the new lines the map is empty by then, so the click finds no callback. The reverse case is a 7 left in `early_`: today a new notification answered with id 7 probably counts as already clicked and runs its callback at once, whereas afterwards it waits for a real click.

I put a QDBusServiceWatcher inside the initialiser of `Get()`, because that code runs once, already holds the bus, and may touch the private members without a change to the header. Checking the age of each entry would only guess at a restart, while the owner change states it exactly. I clear both containers on any owner change, not just when the new owner is empty, because one service can take the name over directly from another. The watcher is a child of `made`, so it lives as long as the object it clears.

Clearing when the service first starts should be harmless, since nothing from an earlier owner is worth keeping. The bus should report the new owner before that owner's first answer, so a fresh callback should not be lost, though this order is worth checking in a test. Such a test needs a fake service on a private session bus: show a notification, release the name and claim it again, then send ActionInvoked with the old id and expect no callback. A second case should send a click for an unknown id before the restart, then answer a new notification with that id and expect its callback to wait for a click.

@@ -22,7 +22,8 @@
 // send without waiting for the answer. For a clickable notification the answer brings its id,
 // which ties a later click signal to the callback held by NotificationActions. Answer and click
 // can arrive in either order, so that object keeps callbacks waiting for a click as well as clicks
-// waiting for their callback.
+// waiting for their callback. An id has meaning only to the service that gave it out, so both are
+// dropped when the service name changes its owner on the bus.
 const QString SERVICE = QStringLiteral("org.freedesktop.Notifications");
 const QString PATH = QStringLiteral("/org/freedesktop/Notifications");
 
@@ -150,6 +151,17 @@
                     SLOT(ActionInvoked(uint, QString)));
         bus.connect(SERVICE, PATH, SERVICE, QStringLiteral("NotificationClosed"), made,
                     SLOT(NotificationClosed(uint, uint)));
+        // A restarted service may give out the same ids again. A leftover callback would then
+        // answer a click on some other notification, and a leftover click would run a new callback
+        // that nobody clicked. Any change of owner counts, as one service can take over from
+        // another without the name being free in between.
+        auto* watcher = new QDBusServiceWatcher(
+            SERVICE, bus, QDBusServiceWatcher::WatchForOwnerChange, made);
+        QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, made,
+                         [made](const QString&, const QString&, const QString&) {
+                             made->waiting_.clear();
+                             made->early_.clear();
+                         });
         return made;
     }();
     return *actions;
